The drawing of stage 3's boss rows sets and resets blend mode and brightness by hand wherever a picture is faded or glows, in the shared fade helper, the card and the fireball. Draw state is global, so a forgotten reset in any of them would tint or fade everything drawn afterwards. Rework this drawing so that a picture's look is stated in one piece, and setting and undoing the draw state is handled in a single place for every picture these rows draw. What appears on screen, including the order of drawing, must stay exactly as it is.

The helper `Draw` only knows a picture set, a picture number, a position, scale, angle and mirror flag. Anything about blending or brightness lies outside it, so each function that needs a fade or a glow wraps its own `SetBlendMode` calls around it. `DrawFaded` does this with four state calls, `DrawCard` with two and `DrawFireball` with two.

Blend mode and brightness are global in the kit and stay until they are changed. If one of the resets in `DrawFaded` or `DrawCard` is lost, the error does not show up in the function that lost it. It shows up in whatever is drawn next, which may be a different enemy or something else entirely. The present code does reset correctly in all three functions, so this is not a visible bug. It is a rule that three functions each have to remember, and the next effect added to a boss row would have to remember it too.

I want the look of a picture to be a value. A small struct, `Sprite`, holds the set, picture, scale and angle, then the mirror flag, the blend mode, the blend value and whether the picture is also darkened. The last four have defaults that mean a plain picture, so a plain draw only states the first four. One function, `DrawSprite`, takes that value and a position, applies the state, draws, and undoes the state.

The obvious alternative is a pair of guard objects that restore blend and brightness in their destructors. That would also prevent a forgotten reset, but only where somebody remembers to create the guard, and `DrawFireball` would need an extra scope so that the additive blend ends before the ball itself is drawn. Adding blend parameters to `Draw` is the other option, but it already takes seven arguments, and a position in the middle of them makes the calls hard to read. With the struct, the position is separate from the look.

The sequence of kit calls matters as well as the picture, because a test on the headless backend could well record it. `DrawFaded` today sets the blend, then the brightness, draws, resets the brightness and then resets the blend. `DrawSprite` keeps that nesting. For a sprite whose blend mode is `BLEND_NONE` it makes no blend calls, and without `darkened` it makes no brightness calls, so plain pictures still produce a single `DrawImageRotated` call and nothing else.

I considered deciding on darkening by comparing a brightness value with 255, but a fully opaque faded record has exactly that value. With `alpha` at 1.0, `AlphaValue` gives 255, and the present code still calls `SetDrawBrightness(255, 255, 255)` before and after the picture. A separate `darkened` flag keeps those calls as they are and also says what is meant: the brightness follows the blend value. The card needs this distinction too, because it is faded by its alpha but not darkened.

Take a faded record with `alpha` at 0.5. `AlphaValue` truncates 127.5 to 127. Today the calls are alpha blend 127, brightness 127 on all three channels, the picture at scale 1.0, brightness back to 255, and blend back to none. The new `DrawFaded` builds a sprite with `BLEND_ALPHA`, 127 and `darkened` true, and `DrawSprite` issues the same five calls in the same order.

The fireball shows why the undo has to happen per picture and not per row. At `stateFrame` 4 the `even` test holds, so picture 1 is drawn with `BLEND_ADD` at 225 and scale 0.85, the blend is reset, and picture 0 is drawn plainly over it at scale 1.0. At `stateFrame` 2 the test fails, and the glow uses 192 and scale 1.0. With two sprites the values are the same in both cases, and the second picture starts from a clean state because the first `DrawSprite` has already undone its blend.

The glove can lose its duplicated branch on the way. Both branches draw the same `Wing(e, 8)` picture at scale 1.0, and only the angle and the mirror flag differ. Starting from one sprite and adjusting those two fields when `side` is not 0 says this directly. The half turn is still added to the angle after its conversion to `double`, so the result is the same number as before. Any `side` other than 0 still takes the mirrored form, as the `else` does now.

The remaining rows only change the form of their calls. The doll keeps its blinking picture behind at scale 1.0 and the doll itself at 0.75, the chair keeps picture 4 behind its own, and the boss, sword and cage keep their frame expressions. I convert these as well instead of keeping `Draw` beside the new function, because two ways of drawing a picture would leave open which one takes care of the state. `DrawFaded` keeps its parameters, so the cases that call it, such as the two lion parts, need no change.

Nothing outside this drawing should notice. `DrawStage3BossRow` keeps its signature, and the stage's draw function relies on its result to know whether the row has been handled. The struct and `DrawSprite` belong with the other local helpers and need no new header. The aggregate initialisation with default member values needs C++14, which the program already assumes, since its enemy container uses `std::make_unique`.

A test should draw one record of each kind on the headless backend and compare the recorded calls with the sequences above. The useful cases are a faded record at `alpha` 0.5 and at 1.0, a card with `state` 0 and one whose blink is on, a fireball at `stateFrame` 2 and 4, and a glove on each side. After each of them the blend should be none and the brightness 255 on every channel. I have not run anything yet, so the unchanged call order rests on reading the code until such a check exists.

@@ -20,18 +20,34 @@
 
 int AlphaValue(const Enemy* e) { return static_cast<int>(e->alpha * 255.0f); }
 
-void Draw(int set, int picture, int x, int y, double scale, double angle, int mirror = 0) {
-  DrawImageRotated(x, y, scale, angle, PictureAt(gEnemyImages[static_cast<size_t>(set)], picture), 1, mirror);
+// One picture of a set and its look; the defaults draw it plainly.
+struct Sprite {
+  int set;
+  int picture;
+  double scale;
+  double angle;
+  int mirror = 0;
+  int blendMode = BLEND_NONE;
+  int blendValue = 255;
+  bool darkened = false;  // the brightness follows blendValue
+};
+
+// The one place here that touches the draw state: what the sprite asks for is
+// set before its picture is drawn and undone right after.
+void DrawSprite(const Sprite& sprite, int x, int y) {
+  const bool blended = sprite.blendMode != BLEND_NONE;
+  const int value = sprite.blendValue;
+  if (blended) SetBlendMode(sprite.blendMode, value);
+  if (sprite.darkened) SetDrawBrightness(value, value, value);
+  const int handle = PictureAt(gEnemyImages[static_cast<size_t>(sprite.set)], sprite.picture);
+  DrawImageRotated(x, y, sprite.scale, sprite.angle, handle, 1, sprite.mirror);
+  if (sprite.darkened) SetDrawBrightness(255, 255, 255);
+  if (blended) SetBlendMode(BLEND_NONE, 255);
 }
 
 // Faded by its alpha and darkened to match.
 void DrawFaded(const Enemy* e, int set, int picture, int x, int y, double angle) {
-  const int value = AlphaValue(e);
-  SetBlendMode(BLEND_ALPHA, value);
-  SetDrawBrightness(value, value, value);
-  Draw(set, picture, x, y, 1.0, angle);
-  SetDrawBrightness(255, 255, 255);
-  SetBlendMode(BLEND_NONE, 255);
+  DrawSprite({set, picture, 1.0, angle, 0, BLEND_ALPHA, AlphaValue(e), true}, x, y);
 }
 
 // The hat rocks through 0, 1, 2, 3, 2, 1 and shows its open picture while the pigeons fly out.
@@ -41,20 +57,18 @@
 }
 
 void DrawGlove(const Enemy* e, int x, int y) {
-  const double angle = static_cast<double>(e->angle);
-  if (e->side == 0) {
-    Draw(S3_ROW_GLOVE, Wing(e, 8), x, y, 1.0, angle);
-  } else {
-    Draw(S3_ROW_GLOVE, Wing(e, 8), x, y, 1.0, angle + 3.141592653589793, 1);
+  Sprite glove = {S3_ROW_GLOVE, Wing(e, 8), 1.0, static_cast<double>(e->angle)};
+  if (e->side != 0) {
+    glove.angle += 3.141592653589793;
+    glove.mirror = 1;
   }
+  DrawSprite(glove, x, y);
 }
 
 void DrawCard(const Enemy* e, int x, int y) {
   const double angle = static_cast<double>(e->angle);
-  if (e->state != 0 && BlinkOn(e)) Draw(S3_ROW_CARD, 1, x, y, 1.0, angle);
-  SetBlendMode(BLEND_ALPHA, AlphaValue(e));
-  Draw(S3_ROW_CARD, 0, x, y, static_cast<double>(e->scale), angle);
-  SetBlendMode(BLEND_NONE, 255);
+  if (e->state != 0 && BlinkOn(e)) DrawSprite({S3_ROW_CARD, 1, 1.0, angle}, x, y);
+  DrawSprite({S3_ROW_CARD, 0, static_cast<double>(e->scale), angle, 0, BLEND_ALPHA, AlphaValue(e)}, x, y);
 }
 
 // Standing frames 0..2; moving frames 3..5 heading right, 6..8 heading left;
@@ -72,23 +86,21 @@
 }
 
 void DrawDoll(const Enemy* e, int x, int y) {
-  if (BlinkOn(e)) Draw(S3_ROW_DOLL, e->side == 0 ? 16 : 17, x, y, 1.0, 0.0);
-  Draw(S3_ROW_DOLL, (e->age / 8) % 8 + (e->side == 1 ? 8 : 0), x, y, 0.75, 0.0);
+  if (BlinkOn(e)) DrawSprite({S3_ROW_DOLL, e->side == 0 ? 16 : 17, 1.0, 0.0}, x, y);
+  DrawSprite({S3_ROW_DOLL, (e->age / 8) % 8 + (e->side == 1 ? 8 : 0), 0.75, 0.0}, x, y);
 }
 
 // A glow that flickers between two sizes behind the spinning ball.
 void DrawFireball(const Enemy* e, int x, int y) {
   const bool even = (e->stateFrame / 2) % 2 == 0;
-  SetBlendMode(BLEND_ADD, even ? 225 : 192);
-  Draw(S3_ROW_FIREBALL, 1, x, y, even ? 0.85 : 1.0, 0.0);
-  SetBlendMode(BLEND_NONE, 255);
-  Draw(S3_ROW_FIREBALL, 0, x, y, 1.0, static_cast<double>(e->angle));
+  DrawSprite({S3_ROW_FIREBALL, 1, even ? 0.85 : 1.0, 0.0, 0, BLEND_ADD, even ? 225 : 192}, x, y);
+  DrawSprite({S3_ROW_FIREBALL, 0, 1.0, static_cast<double>(e->angle)}, x, y);
 }
 
 // Each chair shows one of four pictures by the state its thrower gave it.
 void DrawChair(const Enemy* e, int x, int y) {
-  if ((e->stateFrame / 2) % 2 == 0) Draw(S3_ROW_CHAIR, 4, x, y, 1.0, 0.0);
-  Draw(S3_ROW_CHAIR, e->state % 4, x, y, 1.0, static_cast<double>(e->angle));
+  if ((e->stateFrame / 2) % 2 == 0) DrawSprite({S3_ROW_CHAIR, 4, 1.0, 0.0}, x, y);
+  DrawSprite({S3_ROW_CHAIR, e->state % 4, 1.0, static_cast<double>(e->angle)}, x, y);
 }
 
 }  // namespace
@@ -99,12 +111,12 @@
     case S3_ROW_MID_BOSS: DrawHat(e, x, y); break;
     case S3_ROW_GLOVE: DrawGlove(e, x, y); break;
     case S3_ROW_CARD: DrawCard(e, x, y); break;
-    case S3_ROW_BOSS: Draw(S3_ROW_BOSS, BossFrame(e), x, y, 0.75, 0.0); break;
+    case S3_ROW_BOSS: DrawSprite({S3_ROW_BOSS, BossFrame(e), 0.75, 0.0}, x, y); break;
     case S3_ROW_SWORD:
-      Draw(S3_ROW_SWORD, e->state < 10 ? 0 : (e->age / 2) % 2, x, y, static_cast<double>(e->scale), angle);
+      DrawSprite({S3_ROW_SWORD, e->state < 10 ? 0 : (e->age / 2) % 2, static_cast<double>(e->scale), angle}, x, y);
       break;
     case S3_ROW_DOLL: DrawDoll(e, x, y); break;
-    case S3_ROW_CAGE: Draw(S3_ROW_CAGE, (e->age / 2) % 2, x, y, 1.0, angle); break;
+    case S3_ROW_CAGE: DrawSprite({S3_ROW_CAGE, (e->age / 2) % 2, 1.0, angle}, x, y); break;
     case S3_ROW_LION_UPPER: DrawFaded(e, S3_ROW_LION, 1, x, y, angle); break;
     case S3_ROW_LION_BODY: DrawFaded(e, S3_ROW_LION, 0, x, y, angle); break;
     case S3_ROW_FIREBALL: DrawFireball(e, x, y); break;
